When OK in the settings window fails to write Config.ini, the error box only says that writing is not possible. It does not say which setting failed or where the file is. It also hides that settings written before the failure stay stored, so a user who then cancels the window may believe nothing changed. The error box should also give the file's full path, the entry that failed and the entries already saved, and the log line should carry the same facts plus the rejected value. The existing text, number, caption and icon stay as they are.

The save writes one key at a time, and both lambdas behave the same way when a write is refused. They put the previous value back into the field and throw an AppException with the description "書き込みできません。", the number errors::PermissionDenied and the source "Velloplayer". The section and key are parameters of the lambda at that moment, but the exception carries neither of them. By the time the handler runs, the most useful fact about the failure is gone.

The handler can therefore only pass on what it receives. It logs the description and ini.file(), then calls MessageService::standardError(e.error()). The file path reaches the log but not the user, and the key reaches neither. Every failed write produces the same box, whichever setting is the cause.

The more serious gap is partial success. The comment in the handler already says that keys written before the failure stay changed on disk and in memory, and that only the failing field is rolled back. The user is never told this. Since save() returns false and the window stays open, the natural next step after an unhelpful error is to cancel, on the assumption that nothing has been stored. That assumption is wrong whenever at least one key went through.

I considered making the save atomic by undoing the earlier keys after a failure. The contract in SettingsEditor.h says the opposite: keys written before the failure stay written, and the rest is skipped. Undoing them would also mean more writes to a file that has just refused one. What needs fixing is the report, so I leave the write behaviour alone.

I also considered putting the key into the description itself. The standard error report builds its text from the description and the number, so this would change a text that is the same for every write failure and that tests may well compare exactly. Message has a details field for text shown below the main text, and it suits this purpose. The main text stays stable and the specifics go underneath.

MessageService::standardError accepts only an AppError, which has no room for details. I therefore build the Message in a small local function: the text comes from MessageService::standardErrorText, the caption from the error's source, the icon is Critical, and the details are ours. This matches how the header describes the standard report, and MessageService::ask is the documented route that shows and logs a message. The buttons and the default answer keep the defaults of Message.

To know what to report, I keep a small record for the duration of one save. It holds the entry being attempted, the text it tries to store and the list of entries already written. An entry reads as the section in brackets followed by the key, so someone who opens Config.ini can find it directly. I use these names rather than the window's labels because the labels are probably defined in the window's own code, and copying them here would create a second list to keep in step.

Another option is a subclass of AppException that carries the key. I prefer the local record, because the list of completed entries belongs to the whole save and not to one exception. The handler can also keep catching AppException exactly as it does now, so the set of exceptions that stay inside save() does not shrink. A narrower catch type would bring that risk for no gain.

Both lambdas now write through one shared lambda, writeKey. It records the entry before calling WriteValue and moves it to the written list only when WriteValue returns true. The order matters: if the entry were recorded after the call, a failure would name the previous key. The rollback and the throw stay in store and storeText, since each of them knows the type of its own field.

Take a save in which "TOPMOST" is written and "FIXED RATIO" is refused. Today the box shows the description followed by the number 70 in parentheses, and nothing more. With the new code the same text is followed by the full path of Config.ini, then "[Play Mode] FIXED RATIO" as the entry that could not be written, then "[Play Mode] TOPMOST" as already saved. A last line says that the settings from the failed entry onwards are not saved.

Now take a file that refuses the very first write, "TOPMOST". The written list is empty, and a heading with no entries after it would look like a defect. In that case the details say plainly that no setting was saved, and the line about later settings is left out because it would add nothing. This is probably the most common failure in practice, since a file that cannot be written usually refuses from the start.

The other end needs care as well. If the refused key is "MODE", the last one, a sentence claiming that later settings were skipped would describe settings that do not exist. The wording I choose covers the failed entry and whatever follows it, so it stays true when nothing follows. The list also contains entries whose value did not differ from the old one, because they are written too; it reports what was saved, not what the user altered.

The log line keeps its opening words, the description and the file, and gains the failed entry, the entries written before it and the rejected value. I put the value last because an extension text or a folder path may be empty or contain spaces, and at the end of the line it cannot be confused with another item. I leave the value out of the box, since the window is still open and shows it, unless nothing is selected for that setting. The line stays at info level.

A test should install a RecordingMessageService and make the write fail. It should check that exactly one message is shown, with the text from standardErrorText, the caption "Velloplayer" and the critical icon. Its details should contain M_Config::configPath() and the name of the refused entry. A failure on the first key should produce the sentence that nothing was saved. A failure after some successful writes is harder to arrange through the file system, but where it can be arranged the test should check that the saved entries appear in order and that the refused one is not among them.

@@ -3,7 +3,8 @@
  * window's values back to Config.ini. load() turns each stored number into a control state, and
  * any number the window has no control value for becomes "nothing selected". save() sends each
  * control value through one of two lambdas, which set the field in memory and write its key at
- * once. The first failed write throws, so every later key is skipped. apply() runs only after a
+ * once. The first failed write throws, so every later key is skipped, and the error report names the
+ * key that failed and the keys that were already written. apply() runs only after a
  * successful save(): it pushes the saved display values to the host and then reads the file again.
  */
 #include "SettingsEditor.h"
@@ -27,9 +28,55 @@
 // The number of play-mode option buttons; load() uses it as the upper bound of a valid PlayMode.
 constexpr int PlayModeCount = 4;
 
+// How far one save() has come. An entry reads "[section] key", so that it can be found in Config.ini.
+struct SaveProgress
+{
+    QStringList written; ///< the entries written so far, in the order of writing
+    QString current;     ///< the entry of the latest write, successful or not
+    QString value;       ///< the text which that write was to store
+
+    void begin(const QString& section, const QString& key, const QString& text)
+    {
+        current = QStringLiteral("[%1] %2").arg(section, key);
+        value = text;
+    }
+
+    void finish() { written.append(current); }
+};
+
 int flag(bool ticked)
 {
     return ticked ? 1 : 0;
+}
+
+// The text below the standard error text after a failed write: the file, the entry that failed and what
+// is already stored. Example: when "FIXED RATIO" fails after "TOPMOST" was written, the failed entry is
+// "[Play Mode] FIXED RATIO" and the saved one is "[Play Mode] TOPMOST".
+QString failureDetails(const SaveProgress& progress, const QString& path)
+{
+    QStringList lines;
+    lines << QStringLiteral("ファイル: ") + path;
+    lines << QStringLiteral("書き込めなかった項目: ") + progress.current;
+    if (progress.written.isEmpty()) {
+        lines << QStringLiteral("保存された設定はありません。");
+    } else {
+        lines << QStringLiteral("保存済みの項目: ") + progress.written.join(QStringLiteral("、"));
+        // "From the failed entry onwards" also holds when the failed entry is the last one.
+        lines << QStringLiteral("書き込めなかった項目以降の設定は保存されていません。");
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The standard error report with details below its text. MessageService::standardError() takes no
+// details, so the message is put together here with the same text, caption and icon.
+void reportWithDetails(const AppError& error, const QString& details)
+{
+    Message message;
+    message.text = MessageService::standardErrorText(error);
+    message.caption = error.source;
+    message.icon = MessageIcon::Critical;
+    message.details = details;
+    MessageService::ask(message);
 }
 
 } // namespace
@@ -95,6 +142,17 @@
 {
     PlayerSettings& s = m_config.settings();
     IniFile ini(M_Config::configPath());
+    SaveProgress progress;
+
+    // Both lambdas below write through this one. The entry is noted before the write, so after a failure
+    // progress.current names the key that failed; only a successful write adds it to the written ones.
+    const auto writeKey = [&](const QString& section, const QString& key, const QString& text) {
+        progress.begin(section, key, text);
+        if (!ini.WriteValue(section, key, text))
+            return false;
+        progress.finish();
+        return true;
+    };
 
     // One setting: the new value goes into memory and is written at once; a failed write puts the old
     // value back and ends the saving with the standard error report.
@@ -103,7 +161,7 @@
         // exception leaves the lambda and is caught by save()'s handler.
         const int previous = field;
         field = value;
-        if (!ini.WriteValue(section, key, QString::number(value))) {
+        if (!writeKey(section, key, QString::number(value))) {
             field = previous;
             throw AppException(QStringLiteral("書き込みできません。"), errors::PermissionDenied,
                                QStringLiteral("Velloplayer"));
@@ -113,7 +171,7 @@
                                const QString& key) {
         const QString previous = field;
         field = value;
-        if (!ini.WriteValue(section, key, value)) {
+        if (!writeKey(section, key, value)) {
             field = previous;
             throw AppException(QStringLiteral("書き込みできません。"), errors::PermissionDenied,
                                QStringLiteral("Velloplayer"));
@@ -144,9 +202,15 @@
         store(s.PlayMode, c.playMode < 0 ? s.PlayMode : c.playMode, PlayModeSection, QStringLiteral("MODE"));
     } catch (const AppException& e) {
         // Keys written before the failure stay changed on disk and in memory. Only the failing
-        // field was rolled back by the lambda.
-        qCInfo(lcSettings).noquote() << "settings not written:" << e.error().description << ini.file();
-        MessageService::standardError(e.error());
+        // field was rolled back by the lambda. The report lists the written keys, because the window
+        // stays open and a user who cancels it now could believe that nothing was stored.
+        // The value comes last in the log line: it may be empty or contain blanks.
+        qCInfo(lcSettings).noquote() << "settings not written:" << e.error().description << ini.file()
+                                     << "failed entry:" << progress.current
+                                     << "written before:" << progress.written.size()
+                                     << progress.written.join(QStringLiteral(", "))
+                                     << "value:" << progress.value;
+        reportWithDetails(e.error(), failureDetails(progress, M_Config::configPath()));
         emit fileChangeRequested();
         return false;
     }
